The "write" benchmarks for the two vok contenders should start each iteration without a buffer, in contrast to "write reused". Today Forget empties their byte buffer but keeps its memory, so for the direct vok contender both benchmarks measure writing into memory that is already there. Forget should give that memory back for both, so that "write" includes the cost of obtaining it. Expect those figures to change.

Both `VokObject` and `VokTree` implement `Forget` as `m_aoBytes = {}`. That looks like replacing the vector with a fresh one, but overload resolution picks something else. For an empty braced list, the conversion to `std::initializer_list` is an identity conversion, while the conversion to a vector needs a user-defined one. The vector's assignment from an `initializer_list` therefore wins over move assignment. It sets the size to zero and in practice leaves the capacity alone. The benchmark loop for "write" calls `Forget` before every `Write`, and "write reused" leaves that call out, so this difference is the whole point of having two benchmarks.

Take a document of 1000 bytes. After the first `Write`, the vector in `VokObject` has a size of 1000 and a capacity of at least that. Under the present `Forget` the size becomes 0 and the capacity stays, and the serializer's `Write` into a buffer is documented to need no heap block where there is room enough. The second iteration of "write" therefore does the same work as "write reused". With the new `Forget` the capacity also drops to that of a default-constructed vector, which is 0 in the usual standard libraries, so the next `Write` has to obtain its memory again. `VokTree` is affected less, because its `Write` assigns a vector returned by `WriteThroughTree` and so receives a new block anyway. Today, however, the old block stays alive while the new one is built, whereas afterwards it is freed first.

I swap the member with a temporary empty vector, because the temporary then takes the old block and frees it at the end of the statement. `clear()` would have the same flaw as the present code, and `shrink_to_fit()` is only a request that an implementation may ignore. Assigning an explicitly constructed empty vector would work as well, but it looks so much like `= {}` that someone could easily shorten it back. A comment beside the swap records why the short form is wrong.

The two classes hold the same vector with the same `Forget` and `Size`, and they carry the same mistake. I move these three members into a small base class, `VokBytes`, so that the correct release exists once. Both contenders inherit from it publicly, so `RegisterObject` can still call `Forget` and `Size` on them. The vector is protected, because `Write` and `Read` in the derived classes use it directly. The msgpack and rapidjson buffers are different types and probably have no `initializer_list` assignment, so I expect their `Forget` to release memory already, but that still has to be checked.

`Size` must still report 0 after `Forget`, and a `Write` followed by a `Read` must still restore an equal object. A test of the fix itself has to count heap allocations, since the size was right all along: for `VokObject`, `Forget` followed by `Write` should allocate every time, while a repeated `Write` of the same object without `Forget` should not need a new output buffer.

@@ -104,9 +104,22 @@
 
 namespace facade = Velmar::Q7R::Serializer;
 
+// The bytes of one document, which both ways through the library keep alike.
+class VokBytes {
+  public:
+    // Gives the memory back too, so that the next Write has to obtain its own; Size then reports
+    // zero. Assigning {} would not do: it picks the vector's assignment from an initializer_list,
+    // which keeps the capacity.
+    void Forget() { std::vector<facade::Byte>().swap(m_aoBytes); }
+    [[nodiscard]] std::size_t Size() const { return m_aoBytes.size(); }
+
+  protected:
+    std::vector<facade::Byte> m_aoBytes;
+};
+
 // Keeps one serialized document: Write replaces it, and Read decodes it into an object, so Read
 // needs a prior Write.
-class VokObject {
+class VokObject : public VokBytes {
   public:
     static constexpr const char* NAME = "vok";
     template <class T>
@@ -118,16 +131,10 @@
     void Read(T& object) const {
         facade::Serializer().Read(object, m_aoBytes);
     }
-    // Empties the buffer, which Size then reports as zero.
-    void Forget() { m_aoBytes = {}; }
-    [[nodiscard]] std::size_t Size() const { return m_aoBytes.size(); }
-
-  private:
-    std::vector<facade::Byte> m_aoBytes;
 };
 
 // The same documents through a tree, as older hosts go.
-class VokTree {
+class VokTree : public VokBytes {
   public:
     static constexpr const char* NAME = "vok, through a tree";
     template <class T>
@@ -140,11 +147,6 @@
     void Read(T& object) const {
         facade::fields::ReadThroughTree(m_aoBytes, facade::fields::TargetOf(object), false);
     }
-    void Forget() { m_aoBytes = {}; }
-    [[nodiscard]] std::size_t Size() const { return m_aoBytes.size(); }
-
-  private:
-    std::vector<facade::Byte> m_aoBytes;
 };
 
 class MsgpackObject {
